A folder search started with part of the folder in the pattern, or with the start of a file name at the end of the folder argument, finds the right entries. Opening or deleting the entry last found by passing a null name then builds a path that does not lead to it. Such a search should let a null name reach the entry where it lies, with the same entries found as today.

When a search starts, Find copies folder into m_SearchFolder and pattern into m_SearchPattern, then searches the base folder followed by both texts joined as they stand. Nothing requires the boundary between the two arguments to fall on a separator, so a pattern of "saves\*.sav" with an empty folder is a perfectly good search. The entry comes back as a bare name, however, and the folder kept for BuildPath is still the argument as it was passed. A null name is resolved as base folder, m_SearchFolder and found name, so it is only right when the folder argument happens to be exactly the folder that holds the entries.

Two inputs show this. With folder "" and pattern "saves\*.sav", an entry "one.sav" resolves today to the base folder plus "one.sav", which may not exist or may be a different file. With folder "saves\a" and pattern "*.sav", an entry "a1.sav" resolves to "saves\aa1.sav" under the base folder. With the new lines m_SearchFolder becomes "saves\" in both cases, and the names resolve to "saves\one.sav" and "saves\a1.sav". This matters because a null name is in real use: the profile code calls search.Delete(nullptr, 0) on what it finds.

I take the folder from the searched path itself, because that is what decides where the entries lie. I note the length of the base folder before anything is appended, and once Plat_FindOpen succeeds I keep what follows the base up to and including its last separator. Splitting only the pattern would leave the second input wrong. Inserting a separator after folder would change which entries such a search finds, whereas this way the string passed to Plat_FindOpen stays the same. I also leave m_SearchPattern as given: moving the tail of a folder argument into it could overflow kPatternSize and refuse a search that works today.

The copy back into m_SearchFolder cannot overflow, since its source is part of path, which already fits in kPathSize with its terminator, and m_SearchFolder has that same size. Both separators count, as names may use either. A drive without a separator needs care: folder "C:" with pattern "*.sav" resolves correctly today, so FolderLength returns 2 there instead of 0. A folder that already ends in a separator, combined with a pattern that has none, yields the same m_SearchFolder as before. The comment about the kept folder and pattern has to change, because m_SearchFolder no longer always holds the argument.

A test should create a file in a subfolder, search with the subfolder in the pattern, and check that Open(nullptr, ...) reads that file even when the base folder holds another of the same name. A second case should end the folder argument in the first letters of a file name and delete the entry with a null name. A plain search with a trailing separator on the folder belongs beside them, to pin down that its result does not move.

@@ -31,6 +31,19 @@
     // out must already hold a terminated string.
     size_t used = std::strlen(out);
     return CopyIfFits(out + used, text, size - used);
+}
+
+// Length of the folder part of a path, its last separator included: 6 for "saves/a*.sav", 0 for
+// "a*.sav".
+size_t FolderLength(const char* path)
+{
+    size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] != '/' && path[length - 1] != '\\')
+        --length;
+    // A drive with no separator after it is a folder part too: 2 for "C:*.sav".
+    if (length == 0 && path[0] != '\0' && path[1] == ':')
+        return 2;
+    return length;
 }
 
 // Calls keep(part, length) for each part of a relative name that stays once its "." and empty
@@ -199,14 +212,22 @@
     } else {
         char path[kPathSize];
         Plat_Path(path, flags);
-        // The folder and pattern are kept for BuildPath and must fit their own buffers; a null one
-        // counts as empty, and the searched path is base folder + folder + pattern.
+        const size_t baseLength = std::strlen(path);
+        // The folder and pattern must fit their own buffers; a null one counts as empty, and the
+        // searched path is base folder + folder + pattern.
         if (!CopyIfFits(m_SearchFolder, folder ? folder : "", kPathSize) ||
             !CopyIfFits(m_SearchPattern, pattern ? pattern : "", kPatternSize) ||
             !AppendIfFits(path, m_SearchFolder, kPathSize) || !AppendIfFits(path, m_SearchPattern, kPathSize))
             return 1;
         if (Plat_FindOpen(path) != 0)
             return 1;
+        // Entries are reported by their bare names, so the folder kept for BuildPath is the one they
+        // lie in: the searched path after the base folder, up to its last separator. The pattern may
+        // name folders, and the folder may end in the start of a name.
+        const char* searched = path + baseLength;
+        const size_t folderLength = FolderLength(searched);
+        std::memcpy(m_SearchFolder, searched, folderLength);
+        m_SearchFolder[folderLength] = '\0';
         m_bSearching = true;
         m_SearchFlags = flags;
     }
